When a window is destroyed before the X server handles the request to watch it, its number stays recorded as watched. A later window given that number is then not followed, and its covers go unnoticed. Free the number, as already happens for destroyed windows.

A window can leave the server in two ways that matter to readEvents. If the watch is already in place, XCB_DESTROY_NOTIFY arrives, and its case reports the window uncovered and erases it from covered_. If the window is gone before the watch request reaches the server, the server answers with an error instead. xcb_poll_for_event hands that error over with response_type 0, so it falls into the default case, whose comment says there is nothing to follow. That is true of the dead window, but its entry in covered_ survives. Calling watch again for a number that is already watched does nothing, so a later window with the recycled number is never followed, and isCovered keeps answering false for it.

The error already carries what is needed. In xcb_generic_error_t, error_code is XCB_WINDOW (3) for a bad window, and resource_id holds the number that was refused. I want to handle it where the other answers are read, with the same two steps the destroy case uses, so those steps move into one local helper that both cases call. The alternative is a checked request that waits for the server's verdict at the time of watching. That costs a round trip on the GUI thread for every window, just to learn something that arrives on this connection anyway.

Take window 0x2a00007, destroyed just before its watch request arrives. Today the error gives 0 after the 0x7F mask, default breaks, and covered_ still holds 0x2a00007 with false. With the new case the entry is erased, and the next watch on 0x2a00007 sends a fresh request. For a window that is watched, covered and then destroyed, the result is the same as now: report flips it to false, changed becomes true, and the entry goes.

A refused window has never been reported covered, so forgetting it leaves changed alone and causes no coveredChanged by itself. Errors with any other code are still ignored, because their resource_id need not be a window. The default comment has to change too, since errors no longer end there. A test against a real X server should watch a window that another client has already destroyed, let the error be read, then create a window with the same number and check that covering it is reported.

@@ -57,6 +57,11 @@
         found->second = covered;
         changed = true;
     };
+    // A window that went leaves its number free: a later one that gets it is watched anew.
+    const auto forget = [&](xcb_window_t window) {
+        report(window, false);
+        covered_.erase(window);
+    };
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->xcb)) {
         switch (event->response_type & 0x7F) {
             case XCB_VISIBILITY_NOTIFY: {
@@ -68,13 +73,17 @@
                 // Mapped again, the window is reported anew.
                 report(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, false);
                 break;
-            case XCB_DESTROY_NOTIFY: {
-                const auto window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
-                report(window, false);
-                covered_.erase(window);
+            case XCB_DESTROY_NOTIFY:
+                forget(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+                break;
+            case 0: {
+                // An error, not an event: a window that went before it was watched is named here, and no
+                // destroy event follows for it.
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                if (error->error_code == XCB_WINDOW) forget(error->resource_id);
                 break;
             }
-            default: break;  // the error of a window that went before it was watched: nothing to follow
+            default: break;  // the other structure events, such as moves and resizes: nothing to follow
         }
         std::free(event);
     }
